The scan for local images in a message body does not read the HTML as a mail reader does. An image inside an ordinary comment is treated as part of the message, so a missing commented-out picture refuses the mailing, and an existing one is sent for nothing. An alt text holding ">" before src hides the image, which then goes out broken, while an alt text holding " src=" is taken for the source. Ordinary closed comments should stay untouched, and quoted attribute values should count as text. Images in Outlook's conditional comments must still be sent.

The image scan is a single regular expression run over the whole body. It looks for `<img`, steps over `[^>]*?`, and takes the first `src` that follows a blank. It knows nothing of comments or of quotes around other attributes, although both decide whether a mail reader sees an image there at all. `eachLocalImage` hands each local match to `visit`, so a wrong match becomes a wrong path and a missed match goes unnoticed.

Take `<!-- <img src="old.png"> -->` in a body whose author retired the picture and deleted the file. At present the expression matches inside the comment, and `visit` receives the path of `old.png`. `EmailChecks.cpp` adds the result of `inlineImageFaults` to its refusals, so a picture nobody would see probably stops the mailing. With the new expression the match starts at `<!--` and covers the whole comment. Group 1 is not captured, the loop continues, and because `at` has not moved, the comment is later copied as it stands.

The attribute side fails in two ways. For `<img alt="a > b" src="chart.png">`, `[^>]*?` cannot cross the `>` in the alt text, so nothing matches and the source stays `chart.png`, a name that means nothing to a recipient. For `<img alt="new src=old.png" src="new.png">`, the present expression stops inside the alt text and takes `old.png` as the source. The new lines step over each quoted value whole, so the two sources are `chart.png` and `new.png`.

I prefer to extend the one expression rather than strip comments from the body first. Stripping would change the HTML that is sent, and it would also remove conditional comments, which Outlook acts on. With the comment as the first alternative, a left-to-right scan consumes a comment before it can reach a tag inside it. The comment alternative has no capturing groups, so the groups for the tag and its value keep their numbers. A full HTML parser would be far more than this scan needs.

Conditional comments need care. Outlook renders what stands between `<!--[if mso]>` and `<![endif]-->`, so images there must still be found, and the lookahead `(?!\[if\b)` keeps such a block from being skipped. The opposite form, `<!--[if !mso]><!-->`, is the trap: with only that lookahead added, a plain `<!--.*?-->` would start at the inner `<!-->` and swallow everything up to the closing `<!--<![endif]-->`, including an image that other readers show. Browsers treat `<!-->` and `<!--->` as complete comments, so the expression tries `-?>` before it looks for a later end. A comment that is never closed does not match this alternative, so the tags after it are still scanned.

For attributes I let a quote open a value only directly after `=` and optional blanks, as a browser does. If any quote opened a value, `<img width=5" src="x.png">` would stop working, although it is found today. The possessive `\s*+` matters because without it the expression could give back a blank, satisfy the lookahead that rejects a quote, and then walk into the quoted text. The alternatives inside the repeated group begin with different characters, so a tag without `src` does not cause exponential backtracking.

The comment alternative has to run across line breaks, so the expression gains `DotMatchesEverythingOption`. There is no other dot wildcard in it, so the tag part is unaffected. The function now finds two kinds of thing, so I rename it; it sits at the top of this file as a helper, and its call in `eachLocalImage` changes with it. An explicit `hasCaptured(1)` check is clearer than relying on the empty source that a comment would yield.

Tests should pin down that a commented-out missing image gives no fault and that its comment comes back unchanged. They should also cover both alt texts above, an image inside `<!--[if mso]>`, and an image between `<!--[if !mso]><!-->` and `<!--<![endif]-->`. Comments that span several lines and the stray quote in `width=5"` deserve a case each. Both public functions are worth checking, since the body should be judged by the same images that are then sent.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// The src attribute of an <img> tag: its value in the second, third or fourth group.
-const QRegularExpression& imageSource()
+// A comment no reader shows, or the src attribute of an <img> tag: its value in the second, third
+// or fourth group. A comment captures no group; matched whole, it takes the tags in it along.
+const QRegularExpression& commentOrImageSource()
 {
+    // Outlook shows what stands between "<!--[if mso]>" and "<![endif]-->", so a comment with a
+    // condition is not matched, and the images in it are found. "<!-->" is a whole comment: after
+    // "<!--[if !mso]><!-->" every other reader shows what follows.
+    static const QString comment = u"<!--(?!\\[if\\b)(?:-?>|.*?--!?>)"_s;
+    // What stands before "src" in the tag. A quoted value is passed over whole: a ">" in it does
+    // not end the tag, and a "src=" in it is text. A quote opens a value only after the "=", as in
+    // a browser; the one in width=5" is a character like any other.
+    static const QString attributes = u"(?:[^>=]|=\\s*+(?:\"[^\"]*\"|'[^']*'|(?![\"'])))*?"_s;
     // "src" after a blank: "data-src", a lazy loader's, is another attribute.
-    static const QRegularExpression source(u"(<img\\b[^>]*?\\ssrc\\s*=\\s*)(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QString src = u"\\ssrc\\s*=\\s*"_s;
+    static const QString value = u"(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"_s;
+    static const QRegularExpression source(
+        comment + u"|(<img\\b"_s + attributes + src + u")"_s + value,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return source;
 }
 
@@ -73,13 +85,16 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
-// Calls each local source of html with its path; the returned text stands for the source.
+// Calls visit with the path of each local source in html; the returned text stands for the source.
+// A comment without a condition is copied as it is, with the sources in it.
 QString eachLocalImage(const QString& html, const QString& folder, const std::function<QString(const QString&)>& visit)
 {
     QString out;
     qsizetype at = 0;
-    for (auto found = imageSource().globalMatch(html); found.hasNext();) {
+    for (auto found = commentOrImageSource().globalMatch(html); found.hasNext();) {
         const QRegularExpressionMatch tag = found.next();
+        if (!tag.hasCaptured(1))
+            continue;  // a comment
         const QString source = attributeValue((tag.captured(2) + tag.captured(3) + tag.captured(4)).trimmed());
         if (source.isEmpty() || isRemote(source))
             continue;
